Several connection store tests change one or two fields of a configuration's http section. Because an update replaces the whole section, each of these tests repeats the same steps: copy the section, change the copy and hand it back complete. The reason for this is explained in just one of them, and forgetting the copy would silently lose the url and headers.

Please let these tests state just the http fields they set or clear, with the replacement rule handled and explained in one place. What the tests store and check must stay the same.

Four places in these tests change part of a configuration's http section, and they all do it by hand. Each one copies the section into a local Json called http, changes that copy, and passes it to updateConfig under the "http" key. The copy is necessary because updateConfig replaces a section as a whole. A call that passed just the bearer token would drop the url and headers.

The rule is explained in a comment in the first of these places. The second place explains half of it again, from the angle of deletion, and the other two give no reason for the copy. Someone who writes a fifth test from the shortest example has no hint that the copy matters. The repeated steps also hide the point of each test: in the removal test, three statements serve to say that the configuration gets a bearer token.

I want one member function on Fixture that takes the configuration id and the http fields to change, and does the copy, the change and the updateConfig call itself. Fixture is a good home because it already holds the store, and every one of these tests has a Fixture called f. The explanation of whole-section replacement moves there too, since that is where the copy now happens. I do not want to change updateConfig: its shallow behaviour belongs to the store, and the tests should adapt to it.

For applying the fields I choose merge_patch from the JSON library the file already uses. Its update function would cover setting values but cannot remove a key, and one of the four places has to clear bearerToken. Passing a lambda that modifies the section would cover both, but each test would then carry lambda syntax around one to three assignments. With merge_patch, a null value removes the key and any other value sets it, so both needs fit one argument of the same form that updateConfig already takes.

Take a section of {"url": "u", "headers": {}} and the removal test. At present the test assigns "to-be-removed" to http["bearerToken"], so updateConfig receives the url, the headers and the new token. With the new function, the test passes {"bearerToken": "to-be-removed"}, the merge appends that key to the copied section, and updateConfig receives the same three members in the same order. For clearing, take a section that also holds "bearerToken": "bearer-secret". Today erase takes the key out before the update. Passing {"bearerToken": nullptr} makes merge_patch erase the same key, so the section handed over is again the url and headers alone.

There are two differences between merging and assigning that I have to respect. First, merge_patch works recursively: an object value is merged into an existing object instead of replacing it. This could matter for oauth, which two of the tests set to a nested object. Both do so on a configuration they have just added, which probably has no oauth member yet, so the merge builds exactly the object that the assignment stores now. Second, a null can never be stored through this function, because it always means removal. None of the four places stores a null. Both points belong in the comment on the function, so that a later test does not trip over them.

Member order deserves a look as well, because Json keeps members in the order in which they were inserted, and the tokens are later compared as a whole object. merge_patch goes through the given fields in their order, so authMode, bearerToken and oauth arrive in the same sequence as the assignments produce today, and the members inside tokens keep theirs. In the test that clears the token, the section is currently read through the reference c. The function looks the configuration up by the same id, so it starts from the same record.

No new test is needed, since the existing checks already pin down the result. The secrets test checks that the bearer token, the tokens and the client secret come back after a reload, and the removal and restore tests go on using the values they set. All those checks stay as they are. A test that is about the replacement of whole sections should still call updateConfig directly, because the new function deliberately hides that behaviour.

@@ -41,6 +41,16 @@
         QFile f(storage.filePath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Changes single fields of a configuration's http section and leaves its other fields alone.
+    // The store's updates replace whole sections, so the section is copied, changed and handed
+    // back complete; an update with the token alone would lose the url and headers. A null in the
+    // patch removes the key, and an object is merged into the one already there.
+    void patchHttp(const QString &configId, const Json &patch)
+    {
+        Json http = store.config(configId)->http();
+        http.merge_patch(patch);
+        store.updateConfig(configId, {{"http", http}});
     }
     // The store is given pointers to the two members above it. Members are built from top to
     // bottom and destroyed in reverse, so it must stay last.
@@ -305,13 +315,9 @@
         {
             Fixture f(dir.path());
             a = f.store.addConfig("Remote");
-            // Updates replace whole sections, so the section is copied, changed and handed back
-            // complete. A patch with the token alone would lose the url and headers.
-            Json http = f.store.config(a)->http();
-            http["authMode"] = "bearer";
-            http["bearerToken"] = "bearer-secret";
-            http["oauth"] = {{"clientInformation", {{"client_id", "cid"}, {"client_secret", "cs-secret"}}}, {"tokens", tokens}};
-            f.store.updateConfig(a, {{"http", http}});
+            f.patchHttp(a,
+                {{"authMode", "bearer"}, {"bearerToken", "bearer-secret"},
+                    {"oauth", {{"clientInformation", {{"client_id", "cid"}, {"client_secret", "cs-secret"}}}, {"tokens", tokens}}}});
             waitTask(f.credentials.flush());
             // The test needs a working credential store; without one it stops here and prints the
             // reason.
@@ -332,11 +338,9 @@
             QCOMPARE((*c.oauth())["tokens"], tokens);
             QCOMPARE((*c.oauth())["clientInformation"]["client_secret"], Json("cs-secret"));
             // Clearing the token removes it for good.
-            Json http = c.http();
-            // Leaving the key out of the replaced section is what deletes it. The next start must
-            // not bring the old token back from the credential store.
-            http.erase("bearerToken");
-            f.store.updateConfig(a, {{"http", http}});
+            // The null takes the key out of the section, which is what deletes the token. The next
+            // start must not bring the old one back from the credential store.
+            f.patchHttp(a, {{"bearerToken", nullptr}});
             waitTask(f.credentials.flush());
         }
         {
@@ -389,9 +393,7 @@
         QTemporaryDir dir;
         Fixture f(dir.path());
         const QString a = f.store.addConfig();
-        Json http = f.store.config(a)->http();
-        http["bearerToken"] = "to-be-removed";
-        f.store.updateConfig(a, {{"http", http}});
+        f.patchHttp(a, {{"bearerToken", "to-be-removed"}});
         f.store.removeConfig(a);
         waitTask(f.credentials.flush());
         // Entries are named by the configuration's id, a colon and the field. The status must be
@@ -410,10 +412,7 @@
             const QString a = f.store.addConfig("A");
             b = f.store.addConfig("B");
             f.store.addConfig("C");
-            Json http = f.store.config(b)->http();
-            http["bearerToken"] = "restored-secret";
-            http["oauth"] = {{"tokens", {{"access_token", "restored-at"}}}};
-            f.store.updateConfig(b, {{"http", http}});
+            f.patchHttp(b, {{"bearerToken", "restored-secret"}, {"oauth", {{"tokens", {{"access_token", "restored-at"}}}}}});
             // A copy, not a reference: it must outlive the removal and still carry the secrets,
             // because the restore writes them back from it.
             const ConnectionConfig removed = *f.store.config(b);
